The row layout repeats the same vertical-centring arithmetic for the swatch, icon, chevron, allow button, bar and name-line parts, naming each height twice. A mismatch would shift a part unnoticed. State the centring rule once, and keep every resulting rectangle exactly as it is.

In layout(), the swatch, icon, chevron and allow button each spell out a QRectF whose top is middle minus half the part's height, and whose last argument is that same height again. The bar does the same around the centre of secondLine, and the centred lambda in nameLine() does it around the centre of the line. Each height therefore stands twice in its expression. If somebody changes one of the two, the code still compiles and the part merely sits a little off centre, which is easy to miss in review.

I want one small function in the anonymous namespace that takes the left edge, the y coordinate to centre on, and a QSizeF. A lambda inside layout() would share middle conveniently, but it could serve neither nameLine() nor, if it captured middle, the bar, which is centred on the second line instead. Passing the centre explicitly covers these cases. The lambda in nameLine() stays, because it also intersects the part with the line and turns an empty remainder into an empty QRectF. That clipping must not spread to layout(), whose parts are not clipped today. The size and percent columns keep their own expressions, since they take the full height of inner and have nothing to centre.

The arithmetic and its order stay the same, so the results are identical, fractions included. With middle at 29 and a chevronWidth of 10, the chevron's top is 29 - 5 = 24 and its sides are 10, both now and afterwards. For a tag of 50 by 16 on a line whose centre is at y 30, the top is 30 - 8 = 22 before clipping, again in both versions.

The signatures of layout() and nameLine() do not change, so the delegate that calls layout() needs no adjustment. A test should pin down that the swatch, icon, chevron and allow button share one vertical centre, that the bar is centred on secondLine, and that a tag running past the line's end is still cut there. An allowHeight different from allowWidth is a useful input, because it would expose swapped dimensions.

@@ -15,6 +15,12 @@
 {
     // Whole pixels, so the card's edges are sharp and its corners can be copied (RoundedFill).
     return std::ceil(std::max(RowLayout::swatchHeight, lines.name + RowLayout::lineSpacing + lines.second));
+}
+
+// A part of `size` that starts at `left` and has its vertical centre at `middle`.
+QRectF centredAt(qreal left, qreal middle, const QSizeF &size)
+{
+    return QRectF(left, middle - size.height() / 2, size.width(), size.height());
 }
 } // namespace
 
@@ -42,13 +48,13 @@
     const QRectF inner = row.card.adjusted(paddingH, paddingV, -paddingH, -paddingV);
     const qreal middle = inner.center().y();
 
-    row.swatch = QRectF(inner.left(), middle - swatchHeight / 2, swatchWidth, swatchHeight);
-    row.icon = QRectF(row.swatch.right() + spacing, middle - iconSide / 2, iconSide, iconSide);
+    row.swatch = centredAt(inner.left(), middle, QSizeF(swatchWidth, swatchHeight));
+    row.icon = centredAt(row.swatch.right() + spacing, middle, QSizeF(iconSide, iconSide));
 
-    row.chevron = QRectF(inner.right() - chevronWidth, middle - chevronWidth / 2, chevronWidth, chevronWidth);
+    row.chevron = centredAt(inner.right() - chevronWidth, middle, QSizeF(chevronWidth, chevronWidth));
     row.size = QRectF(row.chevron.left() - spacing - sizeWidth, inner.top(), sizeWidth, inner.height());
     row.percent = QRectF(row.size.left() - spacing - percentWidth, inner.top(), percentWidth, inner.height());
-    row.allowButton = QRectF(row.size.right() - allowWidth, middle - allowHeight / 2, allowWidth, allowHeight);
+    row.allowButton = centredAt(row.size.right() - allowWidth, middle, QSizeF(allowWidth, allowHeight));
 
     const qreal textLeft = row.icon.right() + spacing;
     // In a narrow cell the columns from both sides can meet; the text and the bar then get width 0
@@ -57,7 +63,7 @@
     const qreal textTop = middle - (lines.name + lineSpacing + lines.second) / 2;
     row.nameLine = QRectF(textLeft, textTop, textWidth, lines.name);
     row.secondLine = QRectF(textLeft, row.nameLine.bottom() + lineSpacing, textWidth, lines.second);
-    row.bar = QRectF(textLeft, row.secondLine.center().y() - barHeight / 2, textWidth, barHeight);
+    row.bar = centredAt(textLeft, row.secondLine.center().y(), QSizeF(textWidth, barHeight));
     return row;
 }
 
@@ -78,7 +84,7 @@
                                         qreal noteSide)
 {
     const auto centred = [&](qreal left, const QSizeF &size) {
-        const QRectF part(left, line.center().y() - size.height() / 2, size.width(), size.height());
+        const QRectF part = centredAt(left, line.center().y(), size);
         const QRectF shown = part.intersected(line);
         // A tag with nothing left to show still gets an entry, so the positions in `tags` match
         // those in `tagSizes`.
